TiledGrainAdder decides whether a batch goes to the worker pool by multiplying the number of grains by the longest grain of the render. Grains add only the frames that lie inside the output window, so with long grains and a short window this figure is far above the real work. Small batches then wake every thread for less work than the smallest shared batch is meant to hold. The decision should rest on the frames the batch really adds inside the window, so that small batches stay on the calling thread. The output must keep the same bits.

The threshold kSmallestSharedBatch is 1 << 18, which is 262144, and its comment gives the unit as frame additions: below that many, a batch is quicker done than shared out. IsShared is meant to compare the batch with that number. What it compares is count times m_canvas.m_nLongestGrain, and that product is only an upper bound on the additions. It equals the real number only when every grain is as long as the longest one and lies wholly inside the window.

The batch is added onto an OutputWindow, which may be any stretch of the whole output. TiledGrainAdder cuts each grain to the output and then to that window, and a grain placed outside adds nothing. Grains of two seconds at 44100 frames per second are 88200 frames long, while a window may be 16384 frames. Each such grain then adds at most 16384 frames, but IsShared counts 88200 for it.

Take three grains of 88200 frames that all span a window of 16384 frames, with a pool of two threads. The present product is 3 × 88200 = 264600, which is at least 262144, so IsShared answers true. The real work is 3 × 16384 = 49152 additions, less than a fifth of the threshold. If the range makes more than one tile, Add calls RunOnAll for it, which is exactly what the constant is there to prevent.

The answer has a second effect. Add also uses shared to choose the tile size when a grain is not plain: kGeneralTileFrames when the batch is shared, kLoneGeneralTileFrames when it is not. An overestimated batch therefore also gets 2048-frame tiles instead of 8192-frame ones, so its grains are cut more often although the batch should have stayed on one thread. Correcting IsShared puts both choices right, and the expression that picks the tile size can stay as it is.

The right measure is the sum, over the batch, of the frames each grain covers inside the window. The member function CoveredFrames already gives that range for one grain, so the estimate and the actual adding follow the same cutting rules. I do not want a separate formula, such as the smaller of the longest grain and the window length times count. That would still overestimate grains that start near the end of the window or reach only a little way into it.

One alternative is to accumulate the sum in the loop of Add, which has the covered ranges at hand. IsShared takes the number of grains, though, and its declaration is in the header, so the sum would have to travel through a parameter that means something else. Summing inside IsShared keeps count as it is, and m_pGrains is already set by the time Add calls it. The price is a second call of CoveredFrames for some grains, which is a few comparisons each.

That price stays small for three reasons. Without a pool, or with a pool of size one, IsShared answers false before it looks at any grain. The old product remains as a first test: no grain adds more frames than the longest one has, so a product below the threshold already proves that the batch is too small. Otherwise the loop stops as soon as the sum reaches the threshold, which for grains that span a 16384-frame window happens at the sixteenth grain, since 16 × 16384 is exactly 262144.

The boundary itself keeps its meaning. Today a product equal to kSmallestSharedBatch counts as large enough, and the sum is tested with the same >=. With a 16384-frame window, sixteen spanning grains are shared, while fifteen add 245760 frames and are not. In the three-grain example the loop ends at 49152 and IsShared answers false, so Add calls AddClaimedTiles directly on the calling thread.

The length of a range needs care. ClipToWindow takes the later beginning and the earlier end, so a grain that ends before the window gives a range whose end is less than its beginning. If the window starts at frame 20000 and the grain ends at 10000, the unsigned difference wraps to nearly 2^64, and one grain that adds nothing would make the batch look enormous. A small helper, FramesIn, therefore asks IsEmpty first and returns 0 for such a range.

In Add, the test that leaves when m_nEnd <= m_nBegin currently stands after the call of IsShared and the choice of tile size. A batch that touches nothing in the window needs neither, and it would now walk all its grains only to find a sum of 0. I therefore place that return first. It is safe because the tile size serves the placing and adding of tiles, and neither happens for an empty batch.

The change can only turn a shared batch into an unshared one, never the reverse, because the old product is still a necessary condition. The result in the output should not depend on this, since each frame receives its grains in grain order whatever the tile size or number of threads. One limit remains as it is today: a frame of a grain that is not plain counts the same as a plain one, although it costs more. Weighting the two kinds would need a measured factor, so I leave that to separate tuning.

A test should compare the output bit for bit between a null pool and a pool of several threads, with long grains and a short window, on both sides of the boundary: fifteen and sixteen spanning grains at 16384 frames. It should also include grains that end before the window, together with a few that reach into it, and a batch that lies wholly outside and leaves the window untouched. Bits alone do not show which thread did the work. Checking the decision itself probably needs an AddKernelFunction that records the calling thread's id.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Below this many frame additions a batch is quicker done than shared out.
+// Below this many frame additions a batch is quicker done than shared out. One
+// grain adding one frame inside the window is one addition; the frames of a
+// grain that lie outside the window cost nothing and do not count.
 constexpr std::uint64_t kSmallestSharedBatch = 1 << 18;
 
 constexpr std::uintptr_t kCacheLineBytes = 64;
+
+// The number of frames in range. A range clipped to a window it does not reach
+// may end before it begins: it holds no frames.
+std::uint64_t FramesIn(const FrameRange& range)
+{
+    return range.IsEmpty() ? 0 : range.m_nEnd - range.m_nBegin;
+}
 
 }  // namespace
 
@@ -48,10 +57,11 @@
             anyGeneral = true;
         }
     }
+    // Nothing inside the window: no work to measure and no tiles to place.
+    if (m_nEnd <= m_nBegin)
+        return;
     const bool shared = IsShared(count);
     m_nTileFrames = !anyGeneral ? kTileFrames : shared ? kGeneralTileFrames : kLoneGeneralTileFrames;
-    if (m_nEnd <= m_nBegin)
-        return;
     PlaceTiles();
     m_nNextTile.store(0, std::memory_order_relaxed);
     if (shared && m_nTiles > 1)
@@ -76,12 +86,27 @@
 }
 
 // Whether the batch is shared among the pool's threads: when there are
-// others, and it is large enough to be worth it.
+// others, and it is large enough to be worth it. Its size is the number of
+// frames its count grains add inside the window, not their whole lengths:
+// long grains on a short window are little work, however long they are.
 bool TiledGrainAdder::IsShared(std::size_t count) const
 {
-    return m_pPool != nullptr && m_pPool->Size() > 1 &&
-           static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(m_canvas.m_nLongestGrain) >=
-               kSmallestSharedBatch;
+    if (m_pPool == nullptr || m_pPool->Size() <= 1)
+        return false;
+    // No grain adds more frames than the longest has, so a batch too small by
+    // that measure is too small by any.
+    const auto longest = static_cast<std::uint64_t>(m_canvas.m_nLongestGrain);
+    if (static_cast<std::uint64_t>(count) * longest < kSmallestSharedBatch)
+        return false;
+    // Counted only until there is enough: a large batch is known for one after
+    // its first grains.
+    std::uint64_t additions = 0;
+    for (std::size_t g = 0; g < count; ++g) {
+        additions += FramesIn(CoveredFrames(m_pGrains[g]));
+        if (additions >= kSmallestSharedBatch)
+            return true;
+    }
+    return false;
 }
 
 void TiledGrainAdder::AddClaimedTiles()
